The fuzzer for typed values only checks texts that a unit's value reader accepts. When a unit refuses a text, it should also confirm that the caller's numbers are untouched and that a unit change returns the text exactly as typed, because otherwise user input could be silently overwritten.

For each unit in the loop, the result of `TryParseValueText` only decides whether the finite check and the two `FormatValue` calls run. When the read is refused, nothing is checked. `TryParseTextToBase` is called and both its return value and `base` are ignored, and the two strings from `ConvertValueText` are dropped. A refused text can therefore reveal a crash, but not a wrong result. `UOM` does promise something for this case: a failed read leaves the output alone, and `ConvertValueText` hands an unreadable text back unchanged, so that a unit change does not replace what the user typed with the text of 0.

The starting value matters. Both `value` and `base` begin at 0.0, and 0 is exactly what a lenient reader makes of a text that is no number. A strict reader that wrote 0 and then returned false would look as if it had touched nothing. I start both from 1234.5 instead and compare against that number after a refusal. A reader could still write 1234.5 itself, but only for rare inputs, and that would hide a fault rather than raise a false alarm.

Take the text "12x" with the metre unit. If the reader stored 12 and then returned false, the present code would carry on without complaint. With the new checks, 12 differs from 1234.5 and the run aborts. Likewise, if converting "abc" to degrees gave the text of 0, the present code would drop that string, while the new code compares it with "abc" and aborts. A readable text such as "52.5" in degrees still gets the finite check and both `FormatValue` calls, and the refusal checks do not apply to it.

I use the outcome of `TryParseValueText` as the single answer to whether the text is readable, so `TryParseTextToBase` must also return false after a refusal. I do not compare converted texts for accepted input, because rounding in the target unit's format makes an exact expectation there harder to state. The empty text needs no special case, since it is a refused text that must come back empty. The opening comment describes only successful reads, so it needs to mention refused ones too.

@@ -1,7 +1,8 @@
 // Angle and value texts as a user types them: every angle-text unit's reader, the DMS reader and
 // the value readers of the units that read texts of their own (packed sexagesimal, degrees,
 // metres), checked for crashes and for what a successful read must give: a finite value that the
-// unit's writer can write.
+// unit's writer can write. A text that a unit's value reader refuses must leave the caller's
+// numbers alone and come back from a unit change as it was typed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,17 +50,25 @@
         std::abort();
     for (Domain::EPSG::UOM *unit :
          {&units.radian, &units.degree, &units.dms, &units.dm, &units.dmsS, &units.grad, &units.metre}) {
-        double value = 0.0;
-        if (unit->TryParseValueText(text, value)) {
+        const double kept = 1234.5; // not 0, which a reader may make of a text that is no number
+        double value = kept;
+        const bool isRead = unit->TryParseValueText(text, value);
+        if (isRead) {
             if (!std::isfinite(value))
                 std::abort();
             unit->FormatValue(value, 1);
             unit->FormatValue(value, 2);
         }
-        double base = 0.0;
-        unit->TryParseTextToBase(text, base);
-        unit->ConvertValueText(&units.degree, text, 1);
-        unit->ConvertValueText(&units.dms, text, 2);
+        double base = kept;
+        const bool isBaseRead = unit->TryParseTextToBase(text, base);
+        const std::string inDegrees = unit->ConvertValueText(&units.degree, text, 1);
+        const std::string inDMS = unit->ConvertValueText(&units.dms, text, 2);
+        if (!isRead) {
+            if (value != kept || isBaseRead || base != kept)
+                std::abort(); // a refused read leaves the number alone
+            if (inDegrees != text || inDMS != text)
+                std::abort(); // a unit change keeps a text it cannot read
+        }
     }
     return 0;
 }
